Saving a copy of a pane should write the text the pane shows, or say why it cannot. Today, a pane without unsaved edits is copied from disk. If another program has changed the file since it was read, the copy holds text the user never saw. If the file cannot be read, the copy fails without a message. If a pane's edits could not be captured, the copy silently leaves them out, and an ordinary save just fails without explanation. In these cases the user should get the shown text or a reason, and no copy should pass for something it is not.

The comment at the top of this code promises that nothing of the user's is lost, and that a save that cannot be done says why. `saveCopy` does not keep that promise once it runs out of captured edits. It tries `pendingText`, then `pendingData`, and in every other case opens `fileURL(pane)` and copies whatever is on disk. That last branch serves several quite different situations, and it is right for only one of them.

The first wrong situation is a clean pane whose file has changed. A comparison can go on showing a file as it was read while another program writes it, for example while the other side still has unsaved edits. The user looks at one text and asks for a copy, and `source.readAll()` delivers another. Nothing tells them that the copy differs from the pane.

Take a left file read as "one\ntwo\n", which another program then rewrites as "one\nthree\n" while the right side is dirty. The left side has no `pendingData`, so the present branch reads the disk and the copy contains "one\nthree\n". With the new lines, `sideChangedOnDisk(side)` is true, the comparison is ready and its file is loaded, so the copy contains "one\ntwo\n", which is what the pane shows.

The second wrong situation is a failed read. Both the failed `open` and the read error simply return false, whereas a failed write a few lines further down goes through `refuseSave` with a log line and a message. From the user's side these are the same event, a copy that was not made, so they should be reported the same way.

The third is a dirty side for which neither pending form exists after `captureEditedText()`. The fallback then copies the file on disk, which does not contain the edits, and returns true if the write succeeds. This is probably rare, because an editor normally supplies the text. It is still the worst outcome of the three, since the user may take the copy as a safe place for their work.

An ordinary save meets the same condition in `savedBytes`: when `pending` is empty it returns an empty function and says nothing. It writes nothing wrong, but the user sees only that the save did not happen. The captureError case just above it already explains itself through `refuseSave`, so I do the same here and keep the empty return, which the caller presumably already treats as a save that does not start.

For the shown text I prefer the editor's own document. `savedBytes` already reads a pane this way: it takes a snapshot, resolves its folds with `frozenFoldText`, and encodes the lines through the side's `TextFile`. I move that one encoding expression into a small function that both places call, so that a copy and a save treat folded lines and line endings identically. I do not call `savedBytes` itself from the copy, because it stores the document in `savingDocument_`, which belongs to a save that may be running.

When no editor document is available, `TextFile::encoded()` is the right fallback. It is documented as giving the bytes of the text as it was read, unchanged. I do not make it the first choice, because the loaded file is the text of the last comparison. If the user has just undone an edit, that text may briefly still be the edited one, while the editor's document is already what is on screen.

Another candidate is the `heldBytes` field, which seems to keep a clean side's text beside the other side's edits. I leave it alone, since it probably exists for the loads and need not be set at every moment a copy can be asked for. The document and the loaded file answer the question directly.

I keep the disk read for a clean side that has not changed. In that case the file and the pane agree, and reading it preserves the current path exactly. It also still serves comparisons that are not ready, such as binary files, where no pane text exists to be copied. A file that has been deleted counts as changed if the monitor sees the difference. The copy is then made from the shown text, which is more useful than a refusal.

The order of the branches matters. Captured text comes first, including the UTF-8 fallback for characters the file's encoding cannot hold, and neither of those branches changes. The dirty check comes next, before any clean source is considered, so that unsaved edits can never be replaced by the text on disk. Only then do the shown text and the disk read follow.

For the messages, a local `refuse` in `saveCopy` holds the existing log line and text, so the wording of a write failure stays as it is. A read failure needs to name the source file too, because the sentence otherwise mentions only the destination. If left.txt cannot be opened while copying to copy.txt, the present lines return false without a word. The new lines return false as well, but also report that copy.txt couldn't be saved because left.txt couldn't be read, followed by the system's reason.

The rest of `saveCopy` needs only a small adjustment: `side` is now declared at the top, so the later declaration goes away. The handling of a copy written over the pane's own file keeps its logic. I considered clearing the changed flag there, but a pane that later returns to its old save point may rely on that flag to follow the disk again, so it is a separate question.

A test should pin down the clean pane beside a dirty one: rewrite the clean file externally, save a copy, and compare the copy's bytes with the text first read. A second test should make the source unreadable without monitoring, and expect false together with an `editError` that names the source. A third should mark a side dirty with no way to capture its text, then expect both `saveCopy` and `save` to fail with a message, no file at the destination, and the side still dirty. Copies of an unchanged clean file should still match it byte for byte.

@@ -3,7 +3,8 @@
 // pasting an image into a scratch pane, and applying the current change to the other side.
 //
 // Nothing of the user's is lost here: a save that cannot be done keeps the edits, the dirty flag
-// and the pending bytes, and says why.
+// and the pending bytes, and says why. A copy holds the text its pane shows, also where the file
+// on disk has other text by now; a copy that cannot be made says why too.
 
 #include "Comparison/FileDiffViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
 QByteArray toByteArray(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A pane's text as its editor holds it, in the encoding and with the line endings of its file.
+std::expected<std::string, TextEncodeError> encodeShownText(
+    const TextFile& file, const PaneDocument& document, const PaneEditing::FoldTextProvider& foldText)
+{
+    return file.encode(PaneEditing::editedUTF8Lines(document, foldText));
+}
+
+// The whole content of the file a copy is made from, or the system's reason why it cannot be read.
+std::expected<QByteArray, QString> readCopySource(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::unexpected(source.errorString());
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::unexpected(source.errorString());
+    return bytes;
+}
+
+// Why a dirty side is not written when nothing could take its text from the pane.
+QString uncapturedReason()
+{
+    return QStringLiteral("The edited text couldn\u2019t be read from its pane.");
 }
 
 void beep()
@@ -227,7 +254,7 @@
         return [document = snapshot->document, foldText = frozenFoldText(pane, snapshot->fluid),
                    file]() -> std::expected<SaveBytes, TextEncodeError> {
             std::expected<std::string, TextEncodeError> bytes
-                = file->encode(PaneEditing::editedUTF8Lines(*document, foldText));
+                = encodeShownText(*file, *document, foldText);
             if (!bytes)
                 return std::unexpected(std::move(bytes.error()));
             return SaveBytes(std::move(*bytes));
@@ -242,8 +269,12 @@
         return {};
     }
     const std::optional<QByteArray>& pending = edits(side).pendingData;
-    if (!pending)
+    if (!pending) {
+        // The side has edits, but nothing took them from the pane: there is no text to write.
+        refuseSave(pane, QStringLiteral("Saving %1 failed: its edited text was not captured").arg(name),
+            QStringLiteral("\u201C%1\u201D can\u2019t be saved. %2").arg(name, uncapturedReason()));
         return {};
+    }
     return [bytes = *pending]() -> std::expected<SaveBytes, TextEncodeError> { return SaveBytes(bytes); };
 }
 
@@ -411,7 +442,14 @@
 {
     captureEditedText();
     const QString name = fileName(destination);
-    const SideEdits& held = edits(sideOf(pane));
+    const Side side = sideOf(pane);
+    const auto refuse = [this, pane, &name](const QString& reason) {
+        refuseSave(pane, QStringLiteral("Saving a copy to %1 failed: %2").arg(name, reason),
+            QStringLiteral("The copy \u201C%1\u201D couldn\u2019t be saved: %2").arg(name, reason));
+        return false;
+    };
+    const std::shared_ptr<const TextFile> file = pane == DiffPane::left ? leftFile_ : rightFile_;
+    const SideEdits& held = edits(side);
     QByteArray bytes;
     if (held.pendingText && held.pendingTextFile) {
         // The file's encoding cannot hold the text; the copy keeps every character in UTF-8
@@ -421,27 +459,41 @@
         qCInfo(log()).noquote() << QStringLiteral("Writing the copy %1 as UTF-8").arg(name);
     } else if (held.pendingData) {
         bytes = *held.pendingData;
+    } else if (isSideDirty(side)) {
+        // The file on disk lacks the edits: a copy of it would pass for the text the pane shows.
+        return refuse(uncapturedReason());
+    } else if (state_.kind() == State::Kind::ready && file && sideChangedOnDisk(side)) {
+        // The file has other text by now (or is gone), and the pane still shows it as it was read:
+        // the copy holds what the user sees. The editor's document is that text; the file of the
+        // last comparison stands in for it where no editor holds one.
+        std::optional<PaneSnapshot> snapshot;
+        if (paneSnapshotProvider_)
+            snapshot = paneSnapshotProvider_(pane);
+        const std::expected<std::string, TextEncodeError> shown = snapshot && snapshot->document
+            ? encodeShownText(*file, *snapshot->document, frozenFoldText(pane, snapshot->fluid))
+            : file->encoded();
+        if (!shown)
+            return refuse(describe(shown.error()));
+        bytes = toByteArray(*shown);
+        qCInfo(log()).noquote() << QStringLiteral("Writing the copy %1 from the shown text: the file changed on disk")
+                                       .arg(name);
     } else {
-        QFile source(fileURL(pane));
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return false;
-    }
-
-    if (const std::expected<void, QString> written = writeUserFileAtomically(destination, bytes); !written) {
-        refuseSave(pane, QStringLiteral("Saving a copy to %1 failed: %2").arg(name, written.error()),
-            QStringLiteral("The copy \u201C%1\u201D couldn\u2019t be saved: %2").arg(name, written.error()));
-        return false;
-    }
+        const std::expected<QByteArray, QString> source = readCopySource(fileURL(pane));
+        if (!source) {
+            return refuse(QStringLiteral("\u201C%1\u201D couldn\u2019t be read: %2")
+                              .arg(fileName(fileURL(pane)), source.error()));
+        }
+        bytes = *source;
+    }
+
+    if (const std::expected<void, QString> written = writeUserFileAtomically(destination, bytes); !written)
+        return refuse(written.error());
     qCInfo(log()).noquote() << QStringLiteral("Wrote %1 (%2 bytes)").arg(name).arg(bytes.size());
     lookForInterruptedSaves(destination, pane);
 
     // A copy written over the pane's own file is our own write, not an outside change. Written over
     // a file another side shows, it is a change for that side as any other program's, and the
     // watcher reports it so.
-    const Side side = sideOf(pane);
     const Side other = side == Side::left ? Side::right : Side::left;
     if (monitor_ && isSameFile(destination, sideURL(side)) && !isSameFile(destination, sideURL(other))) {
         // The rebaseline must not swallow a change of the other file not reported yet.
